The subordinate export tests share a process-wide selected module, but the fixture never resets it. A module chosen in one test is therefore still selected when the next one starts. The check that a run without an outer format finishes nothing then depends on test order. Every test here should start with no module selected and leave none behind. The tests should also pin down that selecting a format writes nothing by itself, that the format selected last is the one finished, and that neither a forgotten module nor a refused format leads to any output.

The fixture puts two pieces of global state in place for a test, but it takes only one of them back. `SetUp` registers the recording session through `SetStepSessionAccess(&session)`, and `TearDown` resets that pointer to `nullptr`. The module chosen by `ZynSelectSubordinateExport` is just as global, since `ZynGetSubordinateExport` returns it without any object from the test. Neither `SetUp` nor `TearDown` touches it.

This matters most for `WithoutOuterFormatNothingIsFinished`. Its first check expects `ZynGetSubordinateExport()` to be `nullptr`, yet nothing in the test or the fixture makes that true. It holds in a fresh process. When GoogleTest runs the whole suite in one process, the test with the loop over `c.format` has already run and left its last module selected. The base class might reset the module, but its documented job is the console, the log file and a fresh run engine, so it probably does not.

Take `STEP-AP214` as the format left behind. Under the present lines, the next test gets a non-null pointer from `ZynGetSubordinateExport()`, and its first check fails. If that test then finishes, the recorder receives `WriteOutputModels flagged`, although the test never selected a format. With the module forgotten in `SetUp`, the same sequence gives `nullptr`, and the list of calls stays empty.

The leftover can also hurt tests outside this fixture. After `TearDown` the STEP session access is null while the STEP module may still be selected. `WriteStepOutputModels` is documented to raise an error without a registered access object, so a later finish in the same process would probably end in an error that has nothing to do with the test reporting it. That is why I reset the module on both sides: `SetUp` protects these tests from whatever ran earlier, and `TearDown` protects whatever runs later.

The program already has the right tool for this. `ZynForgetSubordinateExportForTests` exists so that a test can return to the state of a new process, and its header reserves it for tests. I considered `ZynExportFactory::DeleteInstance` instead, but it destroys every module the factory owns. The subordinate pointer would then dangle unless it were forgotten as well, and the current export module could be affected too. Dropping only the pointer is the smaller and safer step.

Another option is to call the forget function at the top of `WithoutOuterFormatNothingIsFinished`. That would repair this one test and leave the next author to discover the same dependency again. The rule belongs in the fixture, next to the session handling, and the comment at the head of the file should say that the selected module is a global too.

Since the fixture now relies on forgetting, I want a test for what forgetting means. For both `PLMXML` and `STEP-AP214`, `ForgottenModuleIsNotFinished` selects the format, keeps the pointer, forgets the module and expects `nullptr` afterwards. It also expects the factory to return the same object for the name, because the factory owns the module and only the run's pointer goes away. Finishing must then record nothing. For `PLMXML` that means no `no node []` entry, and for `STEP-AP214` no `WriteOutputModels flagged` entry.

The loop over the formats has a related blind spot. It compares the list with `c.calls` only after `ZynFinishSubordinateExport`, so an output written during selection would be indistinguishable from one written by the finish. If selecting `PLMXML` opened the file and finishing did nothing, the list would still hold `no node []` and the check would pass. Checking that the list is empty just before the finish ties the recorded call to the right function. The header describes the finish as the operation that opens the file or writes the models, so this check should hold for the program as it stands.

Changing the selection within one run deserves its own test as well. `LastSelectedFormatIsFinished` selects two formats in a row without finishing in between, and it does so in both orders. `PLMXML` followed by `STEP-AP214` must give exactly `WriteOutputModels flagged`, and the reverse order must give exactly `no node []`. Because the whole list is compared, an implementation that also finished the first module would fail. The list is cleared at the start of each pass, so one order cannot influence the other.

For the refused format, the present test ends once the pointer is `nullptr`. I add a finish after that and expect an empty list, which shows that a refused selection leads to no output either. I deliberately do not select a valid format before the unknown one. The header says that an error is raised, but it does not say what happens to an earlier selection, so such a check would rest on a guess. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * run. The fixture registers recording modules with the export factory and puts a recording STEP
  * session in place, both before a format is selected. Selecting, getting and finishing then run
  * through the global functions, and both recorders append to one shared list, which a test
- * compares with the expected calls.
+ * compares with the expected calls. The selected module is global as well, so the fixture forgets it
+ * before and after every test, and no test depends on the one that ran before it.
  */
 #include "AsmNode.h"
 #include "AsmStruct.h"
@@ -64,6 +65,8 @@
     {
         LogCaptureTest::SetUp();
         SetStepSessionAccess(&session);
+        // An earlier test of the same process may have left its module selected.
+        ZynForgetSubordinateExportForTests();
         RecordingExport::calls.clear();
         // The inner lambda captures the type by value, since the factory calls it after the loop
         // variable is gone.
@@ -75,6 +78,8 @@
         // The session is a member of the fixture and dies with it, so the global pointer must be
         // taken back first.
         SetStepSessionAccess(nullptr);
+        // A STEP module left selected would ask for the session that was just taken back.
+        ZynForgetSubordinateExportForTests();
         LogCaptureTest::TearDown();
     }
 
@@ -104,8 +109,48 @@
         // The selected module is the very object the factory returns for the name, not a second
         // one.
         EXPECT_EQ(ZynGetSubordinateExport(), ZynExportFactory::GetInstance().GetExport(c.format));
+        // Selecting alone writes nothing, so the calls below come from the finish.
+        EXPECT_TRUE(RecordingExport::calls.empty()) << c.format;
         ZynFinishSubordinateExport();
         EXPECT_EQ(RecordingExport::calls, c.calls) << c.format;
+    }
+}
+
+TEST_F(SubordinateExport, LastSelectedFormatIsFinished)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"PLMXML", "STEP-AP214", {"WriteOutputModels flagged"}},
+        {"STEP-AP214", "PLMXML", {"no node []"}},
+    };
+    for (const Case& c : cases)
+    {
+        RecordingExport::calls.clear();
+        ZynSelectSubordinateExport(c.first);
+        ZynSelectSubordinateExport(c.second);
+        ZynFinishSubordinateExport();
+        EXPECT_EQ(RecordingExport::calls, c.calls) << c.first << " then " << c.second;
+    }
+}
+
+TEST_F(SubordinateExport, ForgottenModuleIsNotFinished)
+{
+    for (const char* format : {"PLMXML", "STEP-AP214"})
+    {
+        ZynSelectSubordinateExport(format);
+        ZynSpecExport* selected = ZynGetSubordinateExport();
+        ASSERT_NE(selected, nullptr) << format;
+        ZynForgetSubordinateExportForTests();
+        EXPECT_EQ(ZynGetSubordinateExport(), nullptr) << format;
+        // Only the run's pointer is dropped; the factory still owns the module and returns it.
+        EXPECT_EQ(ZynExportFactory::GetInstance().GetExport(format), selected) << format;
+        ZynFinishSubordinateExport();
+        EXPECT_TRUE(RecordingExport::calls.empty()) << format;
     }
 }
 
@@ -126,6 +171,8 @@
                               "@@ --------------------------------------------------------------";
     EXPECT_EQ(error, block);
     EXPECT_THAT(Log(), HasSubstr(block));
-    // A refused format leaves no module selected.
+    // A refused format leaves no module selected, so there is nothing to finish either.
     EXPECT_EQ(ZynGetSubordinateExport(), nullptr);
+    ZynFinishSubordinateExport();
+    EXPECT_TRUE(RecordingExport::calls.empty());
 }
